The point light map test leaves parts of its promised behaviour unchecked. Its comment says a light that moves counts as a change, yet only a colour change is tried. When the same lights come again, it checks the return value and the draw count, but not that the texture kept its contents. Nothing shows that the map is drawn again for unchanged lights once its texture has been released and prepared anew. Please cover these three cases, including where the light lands after a move, so a stale or blank map cannot pass. Keep the existing checks.

The map is redrawn on demand, so its worst failure is a quiet one: Update decides that nothing has changed, and the level goes on reading old light. The test therefore has to establish two things. Every kind of change it names must lead to a draw, and a skipped draw must leave a correct texture behind. The present lines do only part of that.

The clearest gap is the comment "A light that moves or changes colour counts as a change too". The line under it sets green.color to red, and no position changes there. If Update compared only colours, these lines would still pass. I want the comment to describe just the colour case, and a separate step to move the light.

A return value of true is not enough for the move, because it says only that something was drawn. The texels should show that the light went to the right place. The present Centre helper reads one fixed texel, so it can show the middle getting darker but not another spot getting brighter. I generalise it into a helper that takes a column and a row, and keep Centre as a short call to it, so its existing uses read the same texel as before.

The floor makes the expected values easy to work out. It spans x from -5 to 5, and its edges lie on the centres of the outermost of 16 texels, so column i sits at x = -5 + 10 * i / 15. Column 12 is at x = 3 and column 3 is at x = -3. Row 8 is at z = 1/3, which is also why the centre texel is not exactly under a light at the origin. I move the light along x only, because that separates the two sides of the map with one coordinate.

Take the second light after its colour has become red, at height 2 with constant attenuation 1. The shader is probably plain Lambert diffuse, which agrees with the existing tolerances. At x = 0 the centre texel then gets about 0.97 red, and columns 3 and 12 get about 0.55 each. After the move to x = 3, column 12 rises to about 0.99, the centre falls to about 0.60 and column 3 falls to about 0.32. Checking for 1.0 within 0.05 at column 12, below 0.7 at the centre and below 0.5 at column 3 therefore rejects a map that was not redrawn, and each bound leaves room for rounding. The cyan light has not moved, so the centre's green must still be near 1.0, which shows that the redraw kept both lights.

The second gap is the unchanged case. The present lines call Update with a copy of the cyan light, expect false, and expect the count to be before + 1. An Update that cleared the texture before deciding to skip the draw would satisfy both checks and leave the level dark. The test already holds the full set of texels in texels, read before that call, so comparing a fresh read with it closes the gap in one line. Exact equality is right here, because no drawing should have happened between the two reads and no tolerance is needed.

The third gap is Release. PointLightMap promises that the next Prepare makes the texture again and that the next Update draws. The test calls Release and then Prepare at its start, but it never does so with lights that were already drawn. If the remembered lights outlived the texture, Update would return false on a new texture that nobody had filled.

I give that case its own test, with one blue light and two identical rounds. Each round releases the map, checks that Texture() is 0, prepares it, sets the light uniforms and expects a draw with about 0.97 blue at the centre. The first round establishes the drawn state, and the second is the interesting one, because the lights are the same and only the texture is new. A last Update without a release must return false, so an implementation that simply draws on every call fails as well. Stating the round in the messages tells a broken first draw from a broken redraw.

Both tests need the same floor, so its construction moves into a helper in the anonymous namespace. Mesh deletes its copy constructor, but returning a freshly constructed Mesh works under the guaranteed elision of C++17, which the headers already require through their inline variables. A fixture would be the other choice, but a Mesh member would be built before a SetUp body could open the GL context. A function called after EnsureGLContext avoids that ordering problem.

The move adds one draw to the first test, so its final count becomes before + 5 instead of before + 4. I keep that check exact, since it also catches an extra draw anywhere in the sequence. The opening comment of the file needs a small correction too, because a new texture is now a tested reason to draw alongside a change of lights. I leave attenuation changes out of this work: the header's wording probably includes them, but the comparison itself still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// The point lights' texture on the level: drawn when the list of lights changes, and only then.
+// The point lights' texture on the level: drawn when the lights change or the texture is new, and only then.
 #include "render/Lights.h"
 #include "render/Mesh.h"
 #include "render/PointLightMap.h"
@@ -23,24 +23,33 @@
     return texels;
 }
 
-// The texel in the middle, as red, green, blue.
+// One texel as red, green, blue; on the floor below, columns run along x and rows along z.
+std::vector<float> Texel(const std::vector<float>& texels, int column, int row) {
+    const std::size_t at = static_cast<std::size_t>(row * kMapSize + column) * 4;
+    return {texels[at], texels[at + 1], texels[at + 2]};
+}
+
+// The texel in the middle.
 std::vector<float> Centre(const std::vector<float>& texels) {
-    const std::size_t at = ((kMapSize / 2) * kMapSize + kMapSize / 2) * 4;
-    return {texels[at], texels[at + 1], texels[at + 2]};
+    return Texel(texels, kMapSize / 2, kMapSize / 2);
+}
+
+// A 10 x 10 floor at y = 0 laid over the whole light map as the level's charts are: its
+// edges on the centres of the outermost texels. Needs a current context.
+Mesh MakeFloor() {
+    const std::vector<Vec3> positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    const std::vector<Vec3> normals(4, Vec3{0, 1, 0});
+    const float lo = 0.5f / kMapSize;
+    const float hi = 1.0f - lo;
+    const std::vector<Vec2> uvs = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    return Mesh(positions, normals, uvs, {0, 1, 2, 0, 2, 3});
 }
 
 } // namespace
 
 TEST(PointLightMap, IsDrawnWhenTheLightsChangeAndKeptOtherwise) {
     testing_support::EnsureGLContext();
-    // A 10 x 10 floor at y = 0 laid over the whole light map as the level's charts are: its
-    // edges on the centres of the outermost texels.
-    const std::vector<Vec3> positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    const std::vector<Vec3> normals(4, Vec3{0, 1, 0});
-    const float lo = 0.5f / kMapSize;
-    const float hi = 1.0f - lo;
-    const std::vector<Vec2> uvs = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-    const Mesh floor(positions, normals, uvs, {0, 1, 2, 0, 2, 3});
+    const Mesh floor = MakeFloor();
 
     PointLightMap& map = PointLightMap::GetInstance();
     map.Release();
@@ -65,6 +74,7 @@
     // The same lights again, even from another list object: nothing to draw.
     PointLight same = cyan;
     EXPECT_FALSE(map.Update(floor, {&same}));
+    EXPECT_EQ(MapTexels(), texels) << "the kept map was altered";
     EXPECT_EQ(map.UpdateCount(), before + 1);
 
     // An orb appears: the map is drawn again with both lights.
@@ -74,7 +84,7 @@
     EXPECT_TRUE(map.Update(floor, lights));
     EXPECT_NEAR(Centre(MapTexels())[1], 2.0f, 0.1f);
 
-    // A light that moves or changes colour counts as a change too.
+    // A light that changes colour counts as a change too.
     green.color = {1.0f, 0.0f, 0.0f};
     shaders.SetLights(sun, lights);
     EXPECT_TRUE(map.Update(floor, lights));
@@ -82,13 +92,45 @@
     EXPECT_NEAR(centre[0], 1.0f, 0.05f);
     EXPECT_NEAR(centre[1], 1.0f, 0.05f);
 
+    // So does one that moves: over column 12 (x = 3) its red is full there and weaker elsewhere,
+    // while the light that stayed still fills the centre.
+    green.position.x = 3.0f;
+    shaders.SetLights(sun, lights);
+    EXPECT_TRUE(map.Update(floor, lights));
+    const std::vector<float> moved = MapTexels();
+    EXPECT_NEAR(Texel(moved, 12, kMapSize / 2)[0], 1.0f, 0.05f);
+    EXPECT_LT(Centre(moved)[0], 0.7f);
+    EXPECT_LT(Texel(moved, 3, kMapSize / 2)[0], 0.5f);
+    EXPECT_NEAR(Centre(moved)[1], 1.0f, 0.05f);
+
     // The list emptied (a new game): the map goes dark.
     lights.clear();
     shaders.SetLights(sun, lights);
     EXPECT_TRUE(map.Update(floor, lights));
     centre = Centre(MapTexels());
     EXPECT_NEAR(centre[1] + centre[2], 0.0f, 1e-3f);
-    EXPECT_EQ(map.UpdateCount(), before + 4);
+    EXPECT_EQ(map.UpdateCount(), before + 5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     map.Release();
 }
+
+TEST(PointLightMap, IsDrawnAgainAfterARelease) {
+    testing_support::EnsureGLContext();
+    const Mesh floor = MakeFloor();
+    PointLightMap& map = PointLightMap::GetInstance();
+    DirectionalLight sun;
+    PointLight blue{{0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const std::vector<PointLight*> lights = {&blue};
+    // The second round brings the same lights, but a new texture that does not hold them yet.
+    for (int round = 0; round < 2; ++round) {
+        map.Release();
+        EXPECT_EQ(map.Texture(), 0u);
+        map.Prepare(kMapSize, kMapSize);
+        ShaderHandler::GetInstance().SetLights(sun, lights);
+        EXPECT_TRUE(map.Update(floor, lights)) << "round " << round;
+        EXPECT_NEAR(Centre(MapTexels())[2], 1.0f, 0.05f) << "round " << round;
+    }
+    // Without a release in between there is nothing to draw.
+    EXPECT_FALSE(map.Update(floor, lights));
+    map.Release();
+}
